When a score from the oldest file version is re-laid into 57-column rows, its head cells go back to the column numbers they had before, although the re-layout sets its own first column and first note column. If the score used other values, clefs and keys miss the row head and can overwrite notes. Heads should land at the new first column, and head cells that no longer fit before the first note column should be left out.

SaveHeadColumns walks from ScoreGrid.ColLo() up to, but not including, FirstNoteColumn and stores each non-empty cell under its absolute column and slot. RestoreHeadColumns writes it back at that same absolute column, and the only check is InRange. In between, ResizeGridKeepContent sets FirstColumn to 2 and FirstNoteColumn to 3. The saved keys therefore refer to the old geometry and are applied to the new one. Elsewhere in the program, the head cell of a row is defined as standing at FirstColumn in slot 5, so a clef or key restored to any other column is not read as the head.

Take a score whose FirstColumn is 3 and FirstNoteColumn is 4, with its clef at column 3, slot 5. Today the key is (3, 5), and the cell goes back to column 3. That is now the first note column, so whatever the paste put in that slot is overwritten, while column 2 does not get its clef. If the key holds the distance from FirstColumn instead, it becomes (0, 5), and the cell is restored at 2 + 0, which is column 2. With FirstColumn already at 2 and FirstNoteColumn at 3, a cell at column 2 returns to column 2 either way, so a score with the usual geometry gets the same heads as before.

A relative key alone is not enough when the old head is wider than the new one. With FirstColumn 2 and FirstNoteColumn 4, column 3 belongs to the old head and has distance 1. It would come back at column 3, on top of the pasted notes. The restore therefore also skips any column that is not before the current FirstNoteColumn. The extra head cell is lost, but there is no head column left to hold it, and keeping the music matters more. The clef and key at distance 0 still fit.

I considered passing the old FirstColumn to RestoreHeadColumns and shifting there. That would give both entry points another value to carry, and a caller could take it after the geometry has already changed. SaveHeadColumns runs while the old values still apply, so the subtraction belongs there. The map type stays as it is, because a pair of ints can hold a distance, including a negative one for columns left of FirstColumn. InRange remains as the check against the grid itself. ReflowScoreWidth probably leaves FirstColumn alone, in which case subtracting and adding it cancel out.

A test should call ResizeGridKeepContent with FirstColumn 3 and FirstNoteColumn 4, put a clef at column 3, slot 5, and expect it at column 2, with no copy of it in column 3. A second case with a two-column head should check that the cell at distance 1 does not replace a pasted note. The existing round trip through ReflowScoreWidth(79) should keep passing, which still has to be checked by running it.

@@ -28,10 +28,12 @@
 // The width that ResizeGridKeepContent gives the rows, not the width they had before.
 constexpr int kOldestFileColumns = 57;
 
-// Cells of the head columns (before the first note column) of one row.
+// Cells of the head columns (before the first note column) of one row. The key is the column's
+// distance from FirstColumn, negative for the columns left of it, and the slot.
 using HeadCells = std::map<std::pair<int, int>, ScoreCell>;
 
-// Keeps one map per row, holding only cells that differ from an empty one.
+// Keeps one map per row, holding only cells that differ from an empty one. Must run while the old
+// FirstColumn and FirstNoteColumn still apply.
 std::vector<HeadCells> SaveHeadColumns() {
   std::vector<HeadCells> rows(static_cast<std::size_t>(std::max(0, LastRowNow() + 1)));
   for (int row = 0; row < static_cast<int>(rows.size()); ++row)
@@ -39,7 +41,9 @@
       if (!ScoreGrid.LineStored(s, row)) continue;
       for (int c = ScoreGrid.ColLo(); c < FirstNoteColumn; ++c) {
         const ScoreCell& cell = ScoreGrid.Get(c, s, row);
-        if (!(cell == ScoreCell{})) rows[static_cast<std::size_t>(row)].emplace(std::make_pair(c, s), cell);
+        if (cell == ScoreCell{}) continue;
+        const int distance = c - FirstColumn;
+        rows[static_cast<std::size_t>(row)].emplace(std::make_pair(distance, s), cell);
       }
     }
   return rows;
@@ -56,8 +60,14 @@
     const int system = std::min(row / voices, oldSystems - 1);
     const int from = system * voices + row % voices;
     if (from >= static_cast<int>(old.size())) continue;
-    for (const auto& [where, cell] : old[static_cast<std::size_t>(from)])
-      if (ScoreGrid.InRange(where.first, where.second, row)) ScoreGrid.At(where.first, where.second, row) = cell;
+    for (const auto& [where, cell] : old[static_cast<std::size_t>(from)]) {
+      const auto& [distance, slot] = where;
+      const int column = FirstColumn + distance;
+      // The old head may have been wider than the present one; the rest of it would fall on the
+      // pasted notes.
+      if (column >= FirstNoteColumn) continue;
+      if (ScoreGrid.InRange(column, slot, row)) ScoreGrid.At(column, slot, row) = cell;
+    }
   }
 }
 
@@ -69,6 +79,7 @@
   CopyScoreRegion();
   const std::vector<HeadCells> heads = SaveHeadColumns();
   ColumnCount = kOldestFileColumns;
+  // The saved heads are relative to FirstColumn, so they follow it to its new place.
   FirstColumn = 2;
   FirstNoteColumn = DefaultFirstNoteColumn = 3;
   WorkArcSpanFactor = 3.0f;
